Stops should decide at once what the album worker still asks of the site. Today stopping everything reaches the jobs one after another, so a waiting album can begin its walk and ask for its page just before its own stop arrives. And when the job at the front of the queue is stopped, the album behind it loses its early first-page request, although it is the one walked next. Stopping everything should take effect in a single step, and the early request should go to the first waiting album not stopped, surviving until that album's turn.

The worker has two places where its view of the queue lags behind the stops it has been given. One is `StopAll`, which can let a job start that it is about to stop. The other is `PrefetchNext`, which treats the front of `m_waiting` as the job walked next even when that job is already stopped. Both come down to the same question, namely which jobs will still ask something of the site, so I handle them together.

`StopAll` now copies `m_nCurrent` and the ids of the waiting jobs under the lock, releases it, and then calls `Stop` for each id. `Stop` takes the lock again every time, so between two calls the lock is free. The worker's thread can use that gap to end the job just cut and take the next one, whose id is not yet in `m_stoppedWaiting`.

Take job 1 being walked with jobs 2 and 3 waiting. The present code builds the list 1, 2, 3 and stops 1 first. If job 1 ends before the call for 2, the thread takes job 2 with `stoppedBefore` false and runs it. The call for 2 then finds it as the current job and cuts it, but by that time its page request may be on the wire. With everything under one lock, `m_bStopCurrent` is set for job 1 and `m_stoppedWaiting` holds 2 and 3 before the thread can take anything, so both end as stopped without a walk.

Calling `Stop` from inside a locked `StopAll` is not an option, because `m_mutex` is not recursive and the second lock would be undefined behaviour, in practice a deadlock. `StopAll` therefore sets the state itself. The part worth sharing is how a walk is cut: the cancel event and the abort of transfers, together with the comment that explains why both are needed. I put that in a small local helper, `CutWalk`, which `Stop` and `StopAll` both call.

Rebuilding `m_stoppedWaiting` from `m_waiting` is safe. `Stop` records only ids it has found among the waiting jobs, and the thread erases an id when it takes that job, so clearing the list and filling it again loses nothing. The prefetch can be cancelled without looking at its id: the job it belongs to is either waiting or just taken, and in both cases this call stops it. When nothing is being walked, `m_nCurrent` is 0 and the parser is left alone, as it is now.

The prefetch problem is in the choice of job. `PrefetchNext` reads `m_waiting.front()` and returns if that job is stopped. Stopped jobs keep their place in the queue until their turn, so one of them at the front hides every job behind it. Yet a stopped job only posts its end and needs no page, which makes the first job without a stop the one whose page is worth asking for.

With job 1 finishing, job 2 stopped and job 3 waiting with the same connection settings, the present code looks at 2, finds it stopped and asks for nothing. Job 3 then has to request its page when its own walk begins. With `NextToWalk` the search passes 2 and gives 3, and its page is requested while job 1 is still finishing. With jobs 2 and 3 both stopped it gives null and nothing is requested, which matches what the site should see.

Choosing the right job is not enough, because `ThreadLoop` would throw the page away. Its condition drops the prefetch whenever the job taken is stopped or is not the prefetch's own. Job 2 is both, so the request for job 3 would be cancelled one step before it is used. The rule has to be that a page belongs to its job: a stopped job drops its own page only, and a job about to be walked drops any page that is not its own.

Comparing `ownPage` with `stoppedBefore` expresses that rule. If both are true, the page was for a job that will not be walked. If both are false, a walk is starting with a page that belongs to another job, and it is dropped as it is today. In the two mixed cases the page stays: either it is for the job about to be walked, or it is for a later one while a stopped job passes through.

I considered looking past more than stopped jobs, for example past an update whose folder is missing, since such an album is skipped without a request. I decided against it. A missing folder can come back, say when a disk is plugged in again, and then that job would walk and send requests while the page of a later job is also on its way. A stop is final, so it is the one condition under which a waiting job certainly asks for nothing. The connection comparison stays, now between the current job and the job really chosen, because a stopped job in between never applies its settings.

There is also a window between choosing the job and storing the prefetch, because the folder check and the client setup deliberately run without the lock. If a stop reaches the chosen job in that window, the present code gives up. Under the new rule the right answer is the job behind it, so `PrefetchNext` starts again when the job it set up is no longer the next to be walked. The client prepared for the stopped job has sent nothing and is simply released.

Starting again cannot go on forever. `PrefetchNext` runs on the thread that takes jobs from the queue, so during the call the queue can only grow at its end, and a job stays next until a stop reaches it. Each further round therefore costs one more stopped job. If the current job is stopped or the worker is closing, the function returns before it looks for a job at all, and the same checks are made again before the prefetch is stored.

The other outcomes should not move. A stopped job still ends in queue order with its own `AlbumEnded`, because the branch that posts it is unchanged, and a stop of a single job does what it did. Calling `StopAll` when idle clears an empty list and does nothing more. What a caller can notice is that no waiting job slips into a walk during `StopAll`, and that the page of a later album may be requested earlier than before.

A test for the prefetch should run three jobs with equal settings, stop the second while the first is being walked, and check that the third's page is requested once and that the ends arrive in order 1, 2, 3 with the second stopped. A variant that stops the third as well should see no page request for either. For `StopAll`, a test with one job walking and several waiting should check that none of the waiting ones has a page requested. The old race depends on timing, so that test guards the rule but would not fail reliably on the present code.

@@ -8,6 +8,29 @@
 #include "engine/TransferThreads.h"
 
 namespace fenk {
+
+namespace {
+
+// Cuts the walk in progress short. Also ends a wait for the catalogue's lock and the reading of
+// a page in progress; the transfers in flight are cut at once, whatever the server does: a stop
+// is never kept waiting by a photo that trickles in or a server that went quiet.
+void CutWalk(CqDoubanParser& parser) {
+  parser.CancelEvent().Set();
+  parser.AbortTransfers();
+}
+
+// The waiting job to be walked next: the first that no stop has reached, as a stopped one ends
+// without asking anything of the site. Null when there is none. Called with the worker's lock
+// held; the job is good for as long as it is.
+const AlbumJob* NextToWalk(const std::deque<AlbumJob>& waiting,
+                           const std::vector<uint64_t>& stopped) {
+  const auto next = std::find_if(waiting.begin(), waiting.end(), [&stopped](const AlbumJob& job) {
+    return std::find(stopped.begin(), stopped.end(), job.id) == stopped.end();
+  });
+  return next != waiting.end() ? &*next : nullptr;
+}
+
+}  // namespace
 
 AlbumWorker::AlbumWorker() = default;
 
@@ -52,11 +75,7 @@
   }
   if (id != 0 && id == m_nCurrent) {
     m_bStopCurrent = true;
-    // Also ends a wait for the catalogue's lock and the reading of a page in progress; the
-    // transfers in flight are cut at once, whatever the server does: a stop is never kept
-    // waiting by a photo that trickles in or a server that went quiet.
-    m_parser.CancelEvent().Set();
-    m_parser.AbortTransfers();
+    CutWalk(m_parser);
     return;
   }
   const bool waiting = std::any_of(m_waiting.begin(), m_waiting.end(),
@@ -67,16 +86,20 @@
 }
 
 void AlbumWorker::StopAll() {
-  std::vector<uint64_t> jobs;
-  {
-    std::lock_guard lock(m_mutex);
-    jobs.push_back(m_nCurrent);
-    for (const AlbumJob& job : m_waiting) {
-      jobs.push_back(job.id);
-    }
-  }
-  for (const uint64_t id : jobs) {
-    Stop(id);
+  // All under one lock: between two separate stops the walk just cut could end, and the job
+  // behind it begin and ask for its page, only to be stopped next.
+  std::lock_guard lock(m_mutex);
+  if (m_pPrefetch) {
+    m_pPrefetch->Cancel();  // whichever job it is for, that job is stopped here
+  }
+  if (m_nCurrent != 0) {
+    m_bStopCurrent = true;
+    CutWalk(m_parser);
+  }
+  // Holds waiting jobs only, so it can be made afresh from them.
+  m_stoppedWaiting.clear();
+  for (const AlbumJob& job : m_waiting) {
+    m_stoppedWaiting.push_back(job.id);
   }
 }
 
@@ -135,7 +158,10 @@
       // it is never lost between the two, and a stop of the job before never reaches it.
       m_nCurrent = job.id;
       m_bStopCurrent = stoppedBefore;
-      if (m_pPrefetch && (stoppedBefore || m_pPrefetch->Job() != job.id)) {
+      // A page asked for ahead belongs to its job: a stopped job drops its own and leaves that
+      // of a job behind it alone; a job to be walked drops any that is not its own.
+      const bool ownPage = m_pPrefetch && m_pPrefetch->Job() == job.id;
+      if (m_pPrefetch && ownPage == stoppedBefore) {
         m_pPrefetch->Cancel();
         m_pPrefetch.reset();
       }
@@ -194,20 +220,24 @@
   std::optional<CqDoubanParser::UpdateTarget> update;
   {
     std::lock_guard lock(m_mutex);
-    if (m_bClosing || m_bStopCurrent || m_waiting.empty() || m_pPrefetch) {
-      return;
-    }
-    const AlbumJob& next = m_waiting.front();
+    if (m_bClosing || m_bStopCurrent || m_pPrefetch) {
+      return;
+    }
+    const AlbumJob* const next = NextToWalk(m_waiting, m_stoppedWaiting);
+    if (!next) {
+      return;
+    }
     // Its page goes out as the album before's did; other settings are taken by its own walk.
-    const bool sameConnection = next.settings && current.settings
-                                    ? SameConnection(*next.settings, *current.settings)
-                                    : !next.settings && !current.settings;
-    if (!sameConnection || IsStoppedWaiting(next.id)) {
-      return;
-    }
-    id = next.id;
-    address = next.address;
-    update = next.update;
+    // Stopped jobs between the two never apply theirs.
+    const bool sameConnection = next->settings && current.settings
+                                    ? SameConnection(*next->settings, *current.settings)
+                                    : !next->settings && !current.settings;
+    if (!sameConnection) {
+      return;
+    }
+    id = next->id;
+    address = next->address;
+    update = next->update;
   }
   // Looked at and set up outside the lock: a folder on a slow disk, or the client setup, never
   // keeps a stop waiting. An update whose folder is gone is skipped without a request.
@@ -222,14 +252,24 @@
   // Set up here, on the thread that owns the settings: the next album's are applied to the
   // parser while the request is on its way.
   prefetch->Prepare(m_parser);
+  bool stillNext = false;
   {
     std::lock_guard lock(m_mutex);
-    // Still the next job, and still to be walked: a stop may have come meanwhile.
-    if (m_bClosing || m_bStopCurrent || m_waiting.empty() || m_waiting.front().id != id ||
-        IsStoppedWaiting(id) || m_pPrefetch) {
-      return;
-    }
-    m_pPrefetch = prefetch;
+    if (m_bClosing || m_bStopCurrent || m_pPrefetch) {
+      return;
+    }
+    // Still the job to be walked next: a stop of it may have come meanwhile.
+    const AlbumJob* const next = NextToWalk(m_waiting, m_stoppedWaiting);
+    stillNext = next && next->id == id;
+    if (stillNext) {
+      m_pPrefetch = prefetch;
+    }
+  }
+  if (!stillNext) {
+    // The job behind it has its place now. Every further round takes one more stopped job, so
+    // they end with the queue at the latest.
+    PrefetchNext(current, threads);
+    return;
   }
   threads.Run([prefetch](std::unique_ptr<WinHttpClient>&) { prefetch->Fetch(); });
 }
